When the bash completion misbehaves, these tests say too little about it. Text the script writes to stderr is read as offered words, so the check of each sub-command's options against the help passes even when the script complains. A failed step before the completion runs is not reported as such either. The expectations for all kinds of places also sit in one broad test, whose name says nothing about what broke. I want script errors to fail each of these tests in their own words, test names that point to the area, and missing options listed per sub-command. Existing expectations must all stay.

Complete builds a small bash script, runs it with `2>&1`, and treats each non-empty output line as an offered word. The comment there gives the intention: an error shows up as an offered word and fails the comparison. That holds only where the caller compares the whole list.

The loop over sub-commands in KeepsUpWithTheToolsHelp does not compare the whole list. It looks up each wanted option with `std::binary_search` and deliberately allows extra offers. An error message is just one more extra offer there, so the very mechanism meant to expose errors hides them in this test.

Take the words "lumenforge", "pack", "--" and suppose the script offers the right options but also writes "bad array subscript" to stderr. Today that text becomes an element of `offered`, the searches for the wanted options still succeed, and the test passes. With stderr kept apart and required to be empty, the same run fails and prints the message itself.

The second weakness is the semicolon before `_lumenforge`. The `cd`, the `source` and the two assignments are chained with `&&`, but the completion and the printf run whatever happened before them. The final printf succeeds, so the exit code would say nothing useful, and Complete does not look at it anyway. If the script fails to load, the failure arrives as a strange offered word about an unknown command.

I therefore want one helper that runs a bash script, requires exit code 0 and an empty stderr, and returns stdout. The chain then has to carry a failure through to the exit code, so the semicolon becomes `&&` followed by a brace group holding `_lumenforge` and the printf. Inside the group I keep the semicolon, because a completion function may legitimately end on a test that is false, and that must not count as a failure.

To keep stderr apart I redirect it to a file in a TempDir and read it back with ReadFile. RunShell collects only stdout, and the tests' own RunTool already separates the two streams through files in the same way. Keeping `2>&1` and looking for suspicious lines among the offers would be guesswork, since an error message has no fixed form.

The helper uses EXPECT_EQ rather than ASSERT_EQ, for two reasons. ASSERT_EQ does not compile in a function that returns a value, and carrying on is useful because the comparison of the offers still runs and adds information. Since the helper does not know which command line is being completed, Complete sets a SCOPED_TRACE with the words. A complaint from the script then names its command line in each test that goes through Complete, including the loop over sub-commands.

IsRegisteredForTheTool starts bash by itself with the same flags and compares only stdout. It can use the same helper, which gives it the exit code and stderr checks too. Its script already chains `source` and `complete -p` with `&&`, so a failure in either step reaches the exit code without further work.

The table in OffersWhatEachPlaceTakes mixes sub-commands, movies, option values, resource names, mkmovie inputs and registry actions. A failure prints the words, which helps once somebody opens the log, but the test name in a summary covers all of it. I divide the cases by area: commands and movies, options and their values, games and their resources, mkmovie files, and the registry. The `nosuch` case moves next to the commands and the `bridge` case next to the other options. Each case keeps its words and its expected list. Anyone who filters on the old test name has to switch to the new ones.

The shared part of those tests is the pair of words and offers plus the loop, so both go into the fixture, where the loop can reach `dir_`. I considered a parameterised test with one instance per case, but each instance would run SetUp again, and SetUp packs a game. Five tests in place of one already mean four more packs, which I accept for the clearer names; one pack per case would be wasteful.

The comment above the old table explains several things at once: movie places, the way bash splits "--border=s", and free-text values. Each explanation has to move to the test whose cases need it, otherwise a reader of the option cases would not know why "=" stands as a word of its own.

In the help check, each missing option currently produces its own failure with the sub-command and the option, but without what was offered. I prefer to collect the missing ones with `std::set_difference` and compare the result with an empty list. The algorithm needs both ranges sorted, which holds because `wanted` is a `std::set` and Complete sorts its result. If `wanted` is {"--output", "--size", "--version"} and only "--version" is offered, there are two separate failures today; afterwards there is one, which lists "--output" and "--size" and prints the offers. The condition for passing stays the same, and extra options remain allowed.

The stricter stderr check must hold for the script as it stands. For the cases with exact lists it does, because any non-blank error line would already break the comparison. For the "--" completion of each sub-command it is new. I expect those runs to be quiet, since completing "--no-t" after pack and "--s" after bridge is already compared exactly, but this is the one place where the first run has to confirm it.

One boundary case is a place that offers nothing, such as a value for `--caption`. The printf still writes one newline there, so stdout is not empty, and the existing filter for empty lines turns it into {}. That filter has to stay. Stderr gets no such filter, so even a blank line there now fails, which is right for a completion that should be silent at the prompt.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_words.h"
 #include "files.h"
@@ -14,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lf::testing::ReadFile;
 using lf::testing::RunShell;
 using lf::testing::ShellQuote;
 using lf::testing::TempDir;
@@ -22,8 +26,23 @@
 
 const std::string kScript = LF_SOURCE_DIR "/share/bash-completion/completions/lumenforge";
 
+// What `script` writes to stdout in a bash of its own. The test fails when the script ends with an
+// error or writes anything to stderr, and the failure shows that text.
+std::string RunBash(const std::string& script) {
+  const TempDir scratch;
+  const std::string errors = scratch / "stderr";
+  // --norc and --noprofile keep the user's own bash settings out of the result.
+  const lf::testing::ShellRun run =
+      RunShell("bash --norc --noprofile -c " + ShellQuote(script) + " 2>" + ShellQuote(errors));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadFile(errors), "");
+  return run.out;
+}
+
 // What the completion offers for the command line `words` (the last one is being completed), sorted.
 Words Complete(const fs::path& folder, const Words& words) {
+  // RunBash does not know the command line, so its failures get the words from here.
+  SCOPED_TRACE(::testing::PrintToString(words));
   // Each word is shell-quoted and preceded by a space, so the COMP_WORDS array gets exactly one
   // element per word, including names with spaces such as "with space.swf" and the empty word
   // being completed.
@@ -31,16 +50,14 @@
   for (const std::string& word : words) array += " " + ShellQuote(word);
   // The script changes into `folder` so that file completion lists that folder's entries.
   // COMP_CWORD is the index of the last word, so {"lumenforge", "p"} gives COMP_CWORD=1. printf
-  // then writes each entry of COMPREPLY on its own line.
+  // then writes each entry of COMPREPLY on its own line. A step that fails before the completion
+  // ends the script with an error. The exit status of _lumenforge itself does not count, because
+  // a completion function may well end on a test that is false.
   const std::string script = "cd " + ShellQuote(folder.string()) + " && source " + ShellQuote(kScript) +
                              " && COMP_WORDS=(" + array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-                             "; _lumenforge; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  // --norc and --noprofile keep the user's own bash settings out of the result. 2>&1 mixes any
-  // error text from the script into the output, so that an error shows up as an offered word and
-  // fails the comparison.
-  const lf::testing::ShellRun run = RunShell("bash --norc --noprofile -c " + ShellQuote(script) + " 2>&1");
+                             " && { _lumenforge; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
   Words offered;
-  std::istringstream lines(run.out);
+  std::istringstream lines(RunBash(script));
   // Empty lines are dropped because printf with an empty COMPREPLY still prints one newline. A
   // place that offers nothing therefore compares as {} rather than {""}.
   for (std::string line; std::getline(lines, line);)
@@ -70,33 +87,46 @@
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
   }
 
-  TempDir dir_;
-};
-
-TEST_F(Completion, IsRegisteredForTheTool) {
-  const lf::testing::ShellRun run = RunShell(
-      "bash --norc --noprofile -c " + ShellQuote("source " + ShellQuote(kScript) + " && complete -p lumenforge"));
-  EXPECT_EQ(run.out, "complete -F _lumenforge lumenforge\n");
-}
-
-// Movie places offer .swf files in either case plus directories, and -o offers every entry. Cases
-// such as "--border", "=", "s" are written the way bash splits "--border=s" into words. After an
-// option's value, such as "--size CUS", completion returns to movies. A free-text value like
-// --caption offers nothing.
-TEST_F(Completion, OffersWhatEachPlaceTakes) {
-  const Words files = {"B.SWF",   "a.swf",   "desc.movie", "movie.swf", "my game",       "notes.txt",
-                       "old.reg", "pic.jpg", "stub",       "sub",       "with space.swf"};
-  const Words movies = {"B.SWF", "a.swf", "movie.swf", "sub", "with space.swf"};
-  const std::string tool = lf::testing::BuiltTool();
+  // A command line, its last word being completed, and what the completion offers there.
   struct Case {
     Words words;
     Words offered;
   };
-  const std::vector<Case> cases = {
+
+  // The words are printed with each failure so it is clear which case went wrong.
+  void ExpectOffers(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Complete(dir_.path(), c.words), c.offered) << ::testing::PrintToString(c.words);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(Completion, IsRegisteredForTheTool) {
+  EXPECT_EQ(RunBash("source " + ShellQuote(kScript) + " && complete -p lumenforge"),
+            "complete -F _lumenforge lumenforge\n");
+}
+
+// Movie places offer .swf files in either case plus directories. After an option's value, such as
+// "--size CUS", completion returns to movies. An unknown sub-command gets no offers.
+TEST_F(Completion, OffersCommandsAndMovies) {
+  const Words movies = {"B.SWF", "a.swf", "movie.swf", "sub", "with space.swf"};
+  ExpectOffers({
       {{"lumenforge", "p"}, {"pack", "play"}},
       {{"lumenforge", "pack", ""}, movies},
       {{"lumenforge", "check", "w"}, {"with space.swf"}},
       {{"lumenforge", "play", "a.swf", "--size", "CUS", ""}, movies},
+      {{"lumenforge", "nosuch", ""}, {}},
+  });
+}
+
+// -o offers every entry of the folder, and a free-text value like --caption offers nothing. Cases
+// such as "--border", "=", "s" are written the way bash splits "--border=s" into words.
+TEST_F(Completion, OffersOptionsAndTheirValues) {
+  const Words files = {"B.SWF",   "a.swf",   "desc.movie", "movie.swf", "my game",       "notes.txt",
+                       "old.reg", "pic.jpg", "stub",       "sub",       "with space.swf"};
+  ExpectOffers({
+      {{"lumenforge", "bridge", "--s"}, {"--settings", "--status"}},
       {{"lumenforge", "pack", "a.swf", "--no-t"}, {"--no-taskbar", "--no-title-bar"}},
       {{"lumenforge", "pack", "a.swf", "-o", ""}, files},
       {{"lumenforge", "pack", "a.swf", "--size", ""},
@@ -108,20 +138,36 @@
       {{"lumenforge", "pack", "a.swf", "--embed-runtime", "=", ""}, {"sub"}},
       {{"lumenforge", "pack", "a.swf", "--caption", ""}, {}},
       {{"lumenforge", "play", "a.swf", "--", "/"}, {"/c", "/p", "/s"}},
+  });
+}
+
+// After the game, typed with an escaped space or in quotes, unpack offers the names of the
+// resources packed in it. Those cases call the built tool by its path.
+TEST_F(Completion, OffersGamesAndTheirResources) {
+  const std::string tool = lf::testing::BuiltTool();
+  ExpectOffers({
       {{"lumenforge", "resources", "m"}, {"movie.swf", "my game"}},
       {{tool, "unpack", "my\\ game", ""}, {"FLASHRES", "ICON", "INIRES"}},
       {{tool, "unpack", "-o", "x", "'my game'", "I"}, {"ICON", "INIRES"}},
       {{"lumenforge", "unpack", "my game", "-d", ""}, {"sub"}},
+  });
+}
+
+// mkmovie takes a .movie description, or a picture after --image.
+TEST_F(Completion, OffersFilesForMkmovie) {
+  ExpectOffers({
       {{"lumenforge", "mkmovie", ""}, {"desc.movie", "sub"}},
       {{"lumenforge", "mkmovie", "--image", ""}, {"pic.jpg", "sub"}},
+  });
+}
+
+// The registry action is still offered after an option with a value, and import takes .reg files.
+TEST_F(Completion, OffersRegistryActionsTypesAndFiles) {
+  ExpectOffers({
       {{"lumenforge", "registry", "--store", "x", "e"}, {"export"}},
       {{"lumenforge", "registry", "set", "--type", ""}, {"dword", "expand_sz", "sz"}},
       {{"lumenforge", "registry", "import", ""}, {"old.reg", "sub"}},
-      {{"lumenforge", "bridge", "--s"}, {"--settings", "--status"}},
-      {{"lumenforge", "nosuch", ""}, {}},
-  };
-  // The words are printed with each failure so it is clear which case went wrong.
-  for (const Case& c : cases) EXPECT_EQ(Complete(dir_.path(), c.words), c.offered) << ::testing::PrintToString(c.words);
+  });
 }
 
 // The sub-commands and options come from the tool's own --help texts, so that a new one is not
@@ -147,10 +193,11 @@
     }
     // --version is expected after every sub-command, whether or not its --help mentions it.
     wanted.insert("--version");
-    // binary_search works because Complete returns a sorted list. Only wanted ⊆ offered is
-    // checked, so the completion may offer extra options.
-    for (const std::string& option : wanted)
-      EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), option)) << sub << " " << option;
+    // set_difference works because the set and the list from Complete are both sorted. Only
+    // wanted ⊆ offered is checked, so the completion may offer extra options.
+    Words missing;
+    std::set_difference(wanted.begin(), wanted.end(), offered.begin(), offered.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, Words()) << sub << " offers " << ::testing::PrintToString(offered);
   }
 }
 
